The TSPL job tests leave gaps where a wrong job could pass. The ten-dot receipt and the label job are checked by fragments, such as one BITMAP piece or the job's ending. Please compare the ten-dot receipt, and a label job without auto cut, command by command from first to last. Also cover the commands of one picture with and without its gap, a picture whose bytes happen to be CR LF, and builder arguments other than 0,0. A mismatch should read as commands, with bitmap bytes in hex, so that a failing check shows what the printer would have received.

The tests write expected jobs as bytes: `lines` ends each command with CR LF, and the raw bitmap bytes are joined in between. That is exact, and it suits a few worked cases such as the 8 by 8 black receipt. It becomes awkward once a job holds several pictures, so some checks settle for fragments. The ten-dot test asks only whether the job contains one BITMAP piece followed by its REVERSE line, and the label job test closes with `endsWith` on CUT, PRINT and SOUND.

A fragment check accepts everything around the fragment. If the ten-dot receipt had a wrong SIZE, a stray GAP or no SOUND at all, `contains` would still be true, because none of those commands is part of the searched text. For a format whose whole meaning is an ordered list of commands, the order and the completeness of that list are what I want to pin down.

The obvious alternative is to write more expected jobs with `lines` and compare bytes. It works, but a mismatch in a `QByteArray` of several thousand bytes is hard to read, since gtest probably prints it as a sequence of separate characters. I prefer a small reader in this test file that turns a job into a `std::vector<std::string>` with one entry per command. gtest prints such a vector as quoted texts, and the expected value is a plain list that anyone who knows TSPL can check by eye.

The reader cannot simply split at CR LF. A BITMAP command carries raw data, and two neighbouring bytes of a picture can be 0x0D and 0x0A. It therefore has to do what the command's form requires: take the header fields up to the fifth comma, multiply the bytes per row by the rows, and take exactly that many bytes as data. Those bytes go behind the header as hex digits, so the entry stays printable and nothing of the picture is lost.

I write this as `commandsOf`, next to `lines`. It first takes the text up to the next CR LF. When that text starts with `BITMAP ` and splits into more than five fields, it rebuilds the header from the first five and recomputes the end from the data count. The provisional text may be cut short by a CR LF inside the data, but this does no harm: the header comes before the data and holds only numbers and commas, so its five fields are already complete.

A reader that quietly forgives a malformed job would weaken the tests. After every command, `commandsOf` therefore requires CR LF at the computed end, and otherwise it reports a failure with the byte position and stops. If the header announced more bytes than the data holds, the computed end would move into the following commands or past the end of the job, where CR LF would normally not stand. In the rare case that it did stand there, the swallowed commands would be missing from the list and the comparison would fail.

The reader itself needs an anchor, or a mistake in it could hide a mistake in a job. The 8 by 8 black receipt without auto cut is already compared byte for byte with a job written by hand, so I read the same job back there as well. Its eight bytes of 0xFF must appear as `BITMAP 0,0,1,8,0,ffffffffffffffff`, between CLS and `REVERSE 0,0,8,8`. The byte comparison stays as it is and the new check stands beside it.

The ten-dot picture shows the difference in strength. Today the check passes if the bytes of `BITMAP 0,0,2,2,0,` with FF C0 FF C0 and the REVERSE line occur anywhere in the job. With the new check the whole list must be `SIZE 2 mm,1 mm`, `CLS`, `BITMAP 0,0,2,2,0,ffc0ffc0`, `REVERSE 0,0,10,2`, `PRINT 1,1` and `SOUND 7,9`. Ten dots at 203 dpi are about 1.25 mm and two dots about 0.25 mm, so rounding up gives 2 and 1. Nothing that `contains` verified is lost, because the reader insists on the line ends too.

For the label job I add a case without auto cut that compares the complete list for two labels. The pictures are 303 by 199 and 239 by 159 dots, which are 38 by 25 mm and 30 by 20 mm after rounding up, with gaps of 3 and 2. Each picture has one black dot of its own, so swapped or repeated bitmaps cannot go unnoticed. The first dot of the first label gives a leading `80`. The last dot of the second label gives a trailing `02`, because 239 dots in 30 bytes leave one bit unused.

I choose auto cut off for that case on purpose. The existing label check already requires CUT before the final PRINT when auto cut is on, and the opposite setting deserves a complete job of its own. The list then shows that no CUT appears anywhere, that each label has its own GAP and `PRINT 1,1`, and that `SOUND 7,9` comes once, at the very end.

`tscImageCommands` is declared in the header with two parameters that are worth testing directly, `omitGap` and `copies`. The receipt and label jobs presumably each fix `omitGap` one way, and the label job prints each picture once, so a gap together with several copies does not arise through them. I call the function with a gap, a cut and three copies, and then with no gap, no cut and one copy. Both calls share one builder and use separate outputs. If the first call left bytes in the builder, the second list would begin with the wrong commands.

The CR LF picture deserves a test of its own, because that is where a text-minded implementation would go wrong. A row of 16 dots with dots 4, 5, 7, 12 and 14 black is exactly 0x0D 0x0A. The job must send these two bytes untouched and still end the BITMAP command with its own CR LF, which the reader shows as `BITMAP 0,0,2,1,0,0d0a` followed by `REVERSE 0,0,16,1`. Sixteen dots are just over 2 mm, hence SIZE 3 by 1.

The jobs I compare here place the picture at 0,0 and print one set, so an exchange of x and y in `bitmap` or `reverse` would change nothing in them. I therefore drive `TsplCommandBuilder` directly with distinct numbers, for example 8 and 16 for the position and 2 and 3 for PRINT. The gap of 2.5 with an offset of 1 also pins the order of the two GAP values, and it shows that the offset is written without decimals.

These cases rest on the behaviour that the header describes and on values that follow from the rounding and the bit order, so I expect the program to need no change. The comments at the top and above `lines` describe what the file checks, so they have to mention the command lists as well. The new includes are `QByteArrayList` for joining the header fields, and `string` and `vector` for the lists.

@@ -1,6 +1,12 @@
 // The TSPL receipt and label jobs byte for byte: the worked example, the gap table, numbers and
-// millimetres, the bitmap's rows and threshold, and the argument checks.
+// millimetres, the bitmap's rows and threshold, jobs read back as commands, the builder, and the
+// argument checks.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <string>
+#include <vector>
 
 #include "printers/jobs/job_errors.h"
 #include "printers/jobs/tspl_job.h"
@@ -14,12 +20,39 @@
 // Writes the expected TSPL jobs out by hand and compares them with what the job functions return.
 // This helper ends each command with CR LF, so an expected job is command lines joined to raw
 // bitmap bytes, which follow the BITMAP header directly and need a line end of their own. Some
-// tests compare whole jobs; others check the gap, number, millimetre and bitmap functions on their
-// own, the argument errors and the builder. The tests share no state.
+// tests compare whole jobs, as these bytes or as the commands that commandsOf below reads from
+// them; others check the gap, number, millimetre and bitmap functions on their own, the argument
+// errors and the builder. The tests share no state.
 QByteArray lines(std::initializer_list<const char*> texts) {
     QByteArray out;
     for (const char* t : texts) out += QByteArray(t) + "\r\n";
     return out;
+}
+
+// Splits a job into its commands, each without its CR LF. The data of a BITMAP may itself hold
+// CR LF, so its length is taken from the header (bytes per row times rows); it appears as hex
+// digits behind the header. A command without its CR LF is a failure and ends the reading.
+std::vector<std::string> commandsOf(const QByteArray& job) {
+    std::vector<std::string> commands;
+    for (qsizetype at = 0; at < job.size();) {
+        qsizetype end = job.indexOf("\r\n", at);
+        QByteArray text = job.mid(at, end - at);
+        // "BITMAP x", y, bytes per row, rows and mode, each with a comma behind it.
+        const QList<QByteArray> fields = text.split(',');
+        if (text.startsWith("BITMAP ") && fields.size() > 5) {
+            const QByteArray header = fields.mid(0, 5).join(',') + ',';
+            const qsizetype count = fields[2].toLongLong() * fields[3].toLongLong();
+            text = header + job.mid(at + header.size(), count).toHex();
+            end = at + header.size() + count;
+        }
+        if (end < 0 || job.mid(end, 2) != "\r\n") {
+            ADD_FAILURE() << "no CR LF behind the command at byte " << at;
+            break;
+        }
+        commands.push_back(text.toStdString());
+        at = end + 2;
+    }
+    return commands;
 }
 
 TEST(TsplJob, AReceiptOf640By1000PrintedTwiceWithCutIsTheWorkedExample) {
@@ -47,6 +80,27 @@
     const QByteArray job = printImageAsTscLabel(blackPicture(8, 8), PrintJobOptions{false, true});
     EXPECT_EQ(job, lines({"SIZE 2 mm,2 mm", "CLS"}) + "BITMAP 0,0,1,8,0," + QByteArray(8, char(0xFF)) + "\r\n" +
                        lines({"REVERSE 0,0,8,8", "PRINT 1,1", "SOUND 7,9"}));
+    // Reading the same job back ties commandsOf to bytes written out by hand.
+    const std::vector<std::string> commands{"SIZE 2 mm,2 mm",  "CLS",       "BITMAP 0,0,1,8,0,ffffffffffffffff",
+                                            "REVERSE 0,0,8,8", "PRINT 1,1", "SOUND 7,9"};
+    EXPECT_EQ(commandsOf(job), commands);
+}
+
+TEST(TsplJob, OnePictureHasItsGapUnlessOmittedAndItsCopies) {
+    // 239 × 159 dots are 30 × 20 mm, with 30 bytes a row; dot 8 is the highest bit of byte 1.
+    const QImage label = picture(239, 159, {{8, 0}});
+    const std::string bitmap = "BITMAP 0,0,30,159,0,0080" + std::string(2 * (30 * 159 - 2), '0');
+    TsplCommandBuilder builder;
+    QByteArray withGap;
+    tscImageCommands(label, withGap, false, 3, builder, PrintJobOptions{true, false});
+    const std::vector<std::string> gapped{"SIZE 30 mm,20 mm",    "GAP 2 mm,0 mm", "CLS",      bitmap,
+                                          "REVERSE 0,0,239,159", "CUT",           "PRINT 1,3"};
+    EXPECT_EQ(commandsOf(withGap), gapped);
+    // The same builder again: bytes left over from the first picture would show up here.
+    QByteArray withoutGap;
+    tscImageCommands(label, withoutGap, true, 1, builder, PrintJobOptions{false, false});
+    const std::vector<std::string> plain{"SIZE 30 mm,20 mm", "CLS", bitmap, "REVERSE 0,0,239,159", "PRINT 1,1"};
+    EXPECT_EQ(commandsOf(withoutGap), plain);
 }
 
 TEST(TsplJob, LabelGapsFollowTheTable) {
@@ -83,6 +137,27 @@
     EXPECT_TRUE(job.endsWith("CUT\r\nPRINT 1,1\r\nSOUND 7,9\r\n"));
 }
 
+TEST(TsplJob, TheLabelJobWithoutAutoCutIsEveryPictureInOrderAndOneSound) {
+    // One black dot tells the labels apart: the first dot of the first label and the last dot of
+    // the second, which is 0x02 because 239 dots leave the lowest bit of their 30 bytes unused.
+    const std::vector<QImage> labels{picture(303, 199, {{0, 0}}), picture(239, 159, {{238, 158}})};
+    const std::vector<std::string> expected{
+        "SIZE 38 mm,25 mm",
+        "GAP 3 mm,0 mm",
+        "CLS",
+        "BITMAP 0,0,38,199,0,80" + std::string(2 * (38 * 199 - 1), '0'),
+        "REVERSE 0,0,303,199",
+        "PRINT 1,1",
+        "SIZE 30 mm,20 mm",
+        "GAP 2 mm,0 mm",
+        "CLS",
+        "BITMAP 0,0,30,159,0," + std::string(2 * (30 * 159 - 1), '0') + "02",
+        "REVERSE 0,0,239,159",
+        "PRINT 1,1",
+        "SOUND 7,9"};
+    EXPECT_EQ(commandsOf(printImagesAsTscLabels(labels, PrintJobOptions{false, true})), expected);
+}
+
 TEST(TsplJob, NumbersAreDigitsOrUpToThreeDecimalsWithoutTrailingZeros) {
     EXPECT_EQ(tscNumberText(4), "4");
     EXPECT_EQ(tscNumberText(10), "10");
@@ -110,8 +185,10 @@
 
 TEST(TsplJob, ATenDotRowTakesTwoBytesWithTheLastSixBitsZero) {
     EXPECT_EQ(tscBitmapBytes(blackPicture(10, 2)).toHex(' '), hex("FFC0 FFC0").toHex(' '));
-    const QByteArray job = printImageAsTscLabel(blackPicture(10, 2), PrintJobOptions{false, false});
-    EXPECT_TRUE(job.contains(QByteArray("BITMAP 0,0,2,2,0,") + hex("FFC0FFC0") + "\r\nREVERSE 0,0,10,2\r\n"));
+    // BITMAP counts the two bytes of a row, REVERSE its ten dots.
+    const std::vector<std::string> expected{"SIZE 2 mm,1 mm",   "CLS",       "BITMAP 0,0,2,2,0,ffc0ffc0",
+                                            "REVERSE 0,0,10,2", "PRINT 1,1", "SOUND 7,9"};
+    EXPECT_EQ(commandsOf(printImageAsTscLabel(blackPicture(10, 2), PrintJobOptions{false, false})), expected);
 }
 
 TEST(TsplJob, Grey127SetsItsBitAnd128LeavesItClear) {
@@ -122,6 +199,15 @@
     p.setPixelColor(3, 0, QColor(255, 0, 0));     // grey 76
     // Dots 0 and 3 are dark, so the bits are 1001 and the four unused ones zero: 0x90.
     EXPECT_EQ(tscBitmapBytes(p).toHex(' '), hex("90").toHex(' '));
+}
+
+TEST(TsplJob, APictureWhoseBytesAreCrLfIsSentUnchanged) {
+    // Dots 4, 5 and 7 are 0x0D, dots 12 and 14 are 0x0A. The command still needs its own CR LF
+    // behind these two bytes.
+    const QImage row = picture(16, 1, {{4, 0}, {5, 0}, {7, 0}, {12, 0}, {14, 0}});
+    const std::vector<std::string> expected{"SIZE 3 mm,1 mm",   "CLS",       "BITMAP 0,0,2,1,0,0d0a",
+                                            "REVERSE 0,0,16,1", "PRINT 1,1", "SOUND 7,9"};
+    EXPECT_EQ(commandsOf(printImageAsTscLabel(row, PrintJobOptions{false, false})), expected);
 }
 
 TEST(TsplJob, ArgumentsOutOfRangeFailTheWholeJob) {
@@ -169,4 +255,17 @@
     EXPECT_EQ(builder.takeBytes(), "SOUND 7,9\r\n");
 }
 
+TEST(TsplJob, TheBuilderWritesItsArgumentsInOrder) {
+    // The numbers of each pair differ, so an exchanged pair shows; at 0,0 it would not.
+    TsplCommandBuilder builder;
+    builder.size(40, 30);
+    builder.gap(2.5, 1);
+    builder.bitmap(8, 16, 2, 1, 0, hex("0D0A"));
+    builder.reverse(8, 16, 24, 32);
+    builder.print(2, 3);
+    const std::vector<std::string> expected{"SIZE 40 mm,30 mm", "GAP 2.5 mm,1 mm", "BITMAP 8,16,2,1,0,0d0a",
+                                            "REVERSE 8,16,24,32", "PRINT 2,3"};
+    EXPECT_EQ(commandsOf(builder.takeBytes()), expected);
+}
+
 }  // namespace
